The environment check misreports which servers a data source uses. With failover partners, a failed connection is reported against the first server alone. A single port in pqopt reaches only the first host, though libpq applies it to every host, and libpq's quoted or spaced values are misread. An empty port stays blank. A SQL Server source without Port is shown at 5432, even when written as "host,port". Findings should name every PostgreSQL server with the port libpq uses, give SQL Server its own port, and bracket IPv6 addresses, so that administrators look in the right place.

The check turns the Download data source into a list of servers, and everything it says about a server rests on that list. The certificate check connects to each entry, and the connection findings print an address taken from it. If an entry has the wrong port, the certificate check talks to the wrong listener and the administrator reads an address that the driver never used. I therefore treat the reading of the data source as the real subject, and the wording of the findings as its visible end.

The first fault is in checkEnvironment. It takes host and port from servers.front(), and both the pooler-login and the unreachable finding print only that pair. The comment in serversOf says that the list holds a server and its failover partners, so a failed connect may well involve more than the first one. With db1 and db2 configured on 5432, the unreachable finding today says "the server at db1:5432", and that address does not tell the administrator that db2 did not help either.

The second fault is the port rule. The present loop gives host i the port ports[i] while the list lasts, and Port after that. libpq has one more rule: a single port in the list applies to every host. Take Servername=db1,db2 with pqopt=port=6432 and Port=5432. The present lines give db1:6432 and db2:5432, so the certificate check of db2 goes to 5432 while libpq goes to 6432. Under the new lines both servers get 6432.

The third fault is how pqopt is read. The code searches for the text " port=" and takes everything up to the next space. libpq also accepts blanks around the equals sign and values in single quotes. For port='5433,5434' the present lines produce the ports '5433 and 5434', each with a stray quote. For port = 5433 they find nothing and fall back to Port. Neither result is what libpq uses.

I could widen the search string to cover a few more spellings, but each one adds a special case, and a search cannot tell a key from the same text inside a quoted value. A short reader that follows libpq's grammar is clearer. It takes the name up to the equals sign, skips blanks, then reads the value to a closing quote or a blank, with a backslash taking the next character literally. connectionParameter does this for one key and lets the last of equal keys win, as libpq does. PQconninfoParse would do the same job, but this code reaches PostgreSQL through ODBC, and I do not want to add a direct link to libpq for one value.

Empty ports need a decision. Today Port= with nothing after it leaves the port blank, because value_or only covers a missing key, and the address then ends in a bare colon. An empty item inside a list, as in port=5433,,5434, has the same result. libpq reads an empty port as its default, so listedPort returns 5432 for both. An empty item does not fall back to Port, because libpq would not do that either.

A list of two or more ports that is shorter than the list of hosts is a configuration libpq refuses. The present code gives the extra hosts Port, or 5432 when Port is unset, and I keep that, so that hosts a,b,c with port=1,2 still give a:1, b:2 and c at Port. Since Port now goes through the same listedPort, a Port that is itself a list is also spread over the hosts instead of being attached whole to each of them.

SQL Server needs its own path. The present code splits the server name at commas whatever the driver is, and uses 5432 when Port is missing. For Server=db1,1433 without Port, the unreachable finding therefore says db1:5432. This did limited harm while only the first entry was printed, but once all entries are named it would also show 1433 as though it were a second host. So the two kinds have to be separated before the findings can name the whole list.

For that kind the comma separates a host from its port, and the environment's failover partners exist for PostgreSQL only, so the result is always one server. sqlServerOf lets Port decide when it is set, which matches what is printed today. Otherwise it takes the number after the comma, and failing that 1433. For Server=db1,1433 without Port the finding now says db1:1433. I test the part after the comma with number, so text that does not start with a number greater than zero is not taken for a port.

This means that serversOf has to know the kind, and so postgres has to be computed before the servers are read. The existing comment says that the Driver entry decides only the TLS checks, which stops being true, so it is reworded. The rest of that comment still holds, because the statement-log and schema checks ask the open connection and not the Driver entry.

For the output I want one place that writes an address. Server gets an address() member, and the certificate findings use it as well as the connection findings. It puts a host that contains a colon in brackets, because ::1 on port 5432 currently appears as ::1:5432, where the port cannot be told from the address. The brackets are for display only: serverCertificate still receives the plain host and port.

The connection findings then print a phrase built by addressesOf: a:5432 alone, a:5432 or b:5432, or a comma list ending in "or". I considered picking the one failing server out of the driver's message. That text depends on the libpq version and may describe several attempts, so naming all candidates is more reliable, and the unreachable finding already appends the driver's reason. For a single PostgreSQL server with a plain host name and a plain Port the sentence reads exactly as before, which matters because site commands consume these findings and other tests probably match on their text.

The tests should work through checkEnvironment, since the helpers have internal linkage. With a system odbc.ini that names two closed local ports, the unreachable finding should contain both addresses joined by "or", and there should be one certificate finding for each server. Further cases are a single pqopt port with two hosts, the quoted list, blanks around the equals sign, an empty Port, and a list with an empty item.

For SQL Server a test should pin down three sources: one without any port, one written as host,port, and one where Port is set beside it and wins. An IPv6 host should appear in brackets. A single PostgreSQL server with a plain Port should be pinned as well, with its message unchanged, because that is probably the most common environment and the one where this work must make no difference.

@@ -3,9 +3,11 @@
  * Finding. checkEnvironment picks the path: over local files, only the schema's version is
  * checked. On a server, it reads the data source from the system ODBC file and checks the
  * encryption mode and the certificate of each listed server before connecting, so those findings
- * stand even when the sign-on fails. A refused connection becomes one finding, chosen from the
- * driver's message, and ends the check. Once connected, it checks the schema's version and, on
- * PostgreSQL, the statement-log settings and the schemas open to every role.
+ * stand even when the sign-on fails. The servers and their ports are read from the data source as
+ * its driver reads them. A refused connection becomes one finding, chosen from the driver's
+ * message, and ends the check; where it blames a server, it names each one the driver may have
+ * tried. Once connected, it checks the schema's version and, on PostgreSQL, the statement-log
+ * settings and the schemas open to every role.
  */
 #include "login-admin/EnvironmentCheck.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace varnel::admin {
 
@@ -119,13 +122,25 @@
                          ", which " + what + ": make it again with --ssl-mode verify-full (the default)"});
 }
 
-void checkCertificate(const std::string& host, const std::string& port, std::chrono::seconds timeout,
-                      std::vector<Finding>& findings) {
+// A server as the driver reaches it; serversOf fills in the driver's default for a port left out.
+struct Server {
+    std::string host;
+    std::string port;
+
+    // "host:port" as the findings show it, an IPv6 address in brackets so that its own colons are
+    // not taken for the port's.
+    std::string address() const {
+        return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+    }
+};
+
+void checkCertificate(const Server& server, std::chrono::seconds timeout, std::vector<Finding>& findings) {
     // An unreadable certificate is a finding of its own and stops this server's check, while the
     // other servers in the caller's loop are still checked.
-    const ServerCertificate certificate = serverCertificate(host, port, timeout);
+    const std::string address = server.address();
+    const ServerCertificate certificate = serverCertificate(server.host, server.port, timeout);
     if (!certificate.read) {
-        findings.push_back({"certificate", "the certificate of " + host + ":" + port +
+        findings.push_back({"certificate", "the certificate of " + address +
                                                " could not be read: " + certificate.problem});
         return;
     }
@@ -134,20 +149,30 @@
     // hours give 29 and a warning, while exactly 30 days give none.
     const long long days = certificate.left.count() / 86400;
     if (certificate.left.count() <= 0)
-        findings.push_back({"certificate", "the certificate of " + host + ":" + port + " expired " +
+        findings.push_back({"certificate", "the certificate of " + address + " expired " +
                                                std::to_string(-days) +
                                                " days ago: no workstation can sign on until the server has a "
                                                "new one"});
     else if (days < kCertificateWarningDays)
-        findings.push_back({"certificate", "the certificate of " + host + ":" + port + " expires in " +
+        findings.push_back({"certificate", "the certificate of " + address + " expires in " +
                                                std::to_string(days) +
                                                " days: give the server a new one before then"});
 }
 
-struct Server {
-    std::string host;
-    std::string port;
-};
+// The ports the drivers use where the data source gives none.
+constexpr const char* kPostgresPort = "5432";
+constexpr const char* kSqlServerPort = "1433";
+
+// The servers' addresses in one phrase: "a:5432", "a:5432 or b:5432", "a:5432, b:5433 or c:5434".
+std::string addressesOf(const std::vector<Server>& servers) {
+    std::string phrase;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < servers.size() ? ", " : " or ";
+        phrase += servers[i].address();
+    }
+    return phrase;
+}
 
 // Splits at commas and trims each item, always yielding at least one: "" gives one empty item, "a,
 // b" gives "a" and "b", and "a," gives "a" and "".
@@ -161,24 +186,72 @@
     return items;
 }
 
-// The servers the data source names, each with its port: Port for one server, pqopt's port list for a
-// server and its failover partners (libpq's own default where neither says).
-std::vector<Server> serversOf(const platform::IniDocument& sources) {
-    const std::vector<std::string> hosts =
-        split(sources.get("Download", "Servername").value_or(sources.get("Download", "Server").value_or("")));
-    std::vector<std::string> ports;
-    // The leading blank lets " port=" match at the start of pqopt but not at the end of a longer
-    // key. The value runs to the next blank or to the end, so "port=5433,5434 sslmode=x" gives
-    // 5433 and 5434.
-    const std::string options = " " + sources.get("Download", "pqopt").value_or("");
-    if (const auto at = options.find(" port="); at != std::string::npos)
-        ports = split(options.substr(at + 6, options.find(' ', at + 1) - at - 6));
-    // The nth host takes the nth port of pqopt's list, and hosts beyond the list take Port, or
-    // 5432 when Port is unset. So hosts "a,b,c" with port=1,2 give a:1, b:2 and c at Port.
-    const std::string port = sources.get("Download", "Port").value_or("5432");
+// The value of one parameter in a libpq connection string, read as libpq reads it: blanks may stand
+// around "=", a value in single quotes may hold blanks, a backslash takes the next character as it
+// is, and the last of equal keys wins. So "port = '5433,5434' sslmode=x" gives "5433,5434" for port.
+std::optional<std::string> connectionParameter(const std::string& text, const std::string& key) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    std::optional<std::string> found;
+    std::size_t at = 0;
+    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', at)) {
+        const std::string name = platform::trimBlanks(text.substr(at, equals - at), blanks);
+        at = std::min(text.find_first_not_of(blanks, equals + 1), text.size());
+        const bool quoted = at < text.size() && text[at] == '\'';
+        if (quoted)
+            ++at;
+        const std::string ends = quoted ? "'" : blanks;
+        std::string value;
+        for (; at < text.size() && ends.find(text[at]) == std::string::npos; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            value += text[at];
+        }
+        // Past the closing quote, which is no part of the next name.
+        if (quoted)
+            ++at;
+        if (name == key)
+            found = value;
+    }
+    return found;
+}
+
+// The port a list gives the host at place i, by libpq's rules: a single port serves every host, and an
+// empty one means the default. nullopt for a host beyond a longer list.
+std::optional<std::string> listedPort(const std::vector<std::string>& ports, std::size_t i) {
+    const std::size_t at = ports.size() == 1 ? 0 : i;
+    if (at >= ports.size())
+        return std::nullopt;
+    return ports[at].empty() ? kPostgresPort : ports[at];
+}
+
+// The one server of a SQL Server data source, named "host" or "host,port"; Port decides when it is set.
+Server sqlServerOf(const std::string& named, const std::string& port) {
+    const std::vector<std::string> parts = split(named);
+    if (!port.empty())
+        return {parts.front(), port};
+    if (parts.size() > 1 && number(parts[1]) > 0)
+        return {parts.front(), parts[1]};
+    return {parts.front(), kSqlServerPort};
+}
+
+// The servers the data source names, each with its port, always at least one. On PostgreSQL these are
+// a server and its failover partners, with the ports of pqopt's list or else of Port.
+std::vector<Server> serversOf(const platform::IniDocument& sources, bool postgres) {
+    const std::string named =
+        sources.get("Download", "Servername").value_or(sources.get("Download", "Server").value_or(""));
+    const std::string port = sources.get("Download", "Port").value_or("");
+    if (!postgres)
+        return {sqlServerOf(named, port)};
+    const std::vector<std::string> hosts = split(named);
+    const std::vector<std::string> general = split(port);
+    const std::vector<std::string> ports =
+        split(connectionParameter(sources.get("Download", "pqopt").value_or(""), "port").value_or(port));
+    // Hosts beyond a list of several ports take Port, or 5432 when Port is unset. So hosts "a,b,c"
+    // with port=1,2 give a:1, b:2 and c at Port, while port=1 gives all three port 1.
     std::vector<Server> servers;
     for (std::size_t i = 0; i < hosts.size(); ++i)
-        servers.push_back({hosts[i], i < ports.size() ? ports[i] : port});
+        servers.push_back(
+            {hosts[i], listedPort(ports, i).value_or(listedPort(general, i).value_or(kPostgresPort))});
     return servers;
 }
 
@@ -202,14 +275,12 @@
         return checkLocalFiles();
     std::vector<Finding> findings;
     const platform::IniDocument sources(platform::odbcIniFile(platform::OdbcScope::System));
-    const std::vector<Server> servers = serversOf(sources);
-    // split always yields one item, so the first server exists; its host and port name the server
-    // in the connection findings below.
-    const std::string host = servers.front().host;
-    const std::string port = servers.front().port;
-    // The Driver entry decides only the TLS checks; the statement-log and schema checks ask the
-    // open connection itself whether it is PostgreSQL.
+    // The Driver entry decides how the servers are read and whether TLS is checked; the
+    // statement-log and schema checks ask the open connection itself whether it is PostgreSQL.
     const bool postgres = sources.get("Download", "Driver").value_or("") == "PostgreSQL";
+    const std::vector<Server> servers = serversOf(sources, postgres);
+    // The driver may have tried any of them, so the connection findings below name them all.
+    const std::string addresses = addressesOf(servers);
     const std::string login = components::workstationLogin();
     // An unset or non-numeric login timeout reads as 0 and is raised to one second, so no socket
     // wait is set to zero, which would mean no limit.
@@ -219,7 +290,7 @@
         checkEncryption(sources, findings);
         // Each server of the site (a standby that takes over among them) shows its own certificate.
         for (const Server& server : servers)
-            checkCertificate(server.host, server.port, timeout, findings);
+            checkCertificate(server, timeout, findings);
     }
     std::unique_ptr<platform::OdbcConnection> db;
     try {
@@ -231,7 +302,7 @@
         // password.
         if (platform::asciiContainsIgnoringCase(reason, "no such user") ||
             platform::asciiContainsIgnoringCase(reason, "sasl authentication failed"))
-            findings.push_back({"pooler-login", "the pooler at " + host + ":" + port +
+            findings.push_back({"pooler-login", "the pooler at " + addresses +
                                                     " refuses the workstation login " + login +
                                                     ": its user list lacks the login or holds an old secret; "
                                                     "add it (auth_file) or let the pooler ask the server "
@@ -244,7 +315,7 @@
                                           "workstation-login --reset --user ADMIN)"});
         else
             findings.push_back(
-                {"unreachable", "the server at " + host + ":" + port +
+                {"unreachable", "the server at " + addresses +
                                     " was not reached within the product's timeouts: " + reason});
         // Without a connection no schema or server setting can be read, so the findings gathered
         // so far are all there is.
